Copying a graphic loads the complete source file into memory before the first byte goes to the copy. The background images and tree graphics are whatever files the project names, so a large picture costs as much memory as its size, although the output side needs only a fixed buffer. Copying should need a small, constant amount of memory whatever the size of the graphic. Copies must stay byte for byte, including that of an empty file. A source that cannot be opened or read must still be reported with its reason, leaving any older copy untouched.

Copy calls ReadWholeFile, keeps the result in one string, and hands that string to OutputFile in a single Write. The peak memory of a copy is therefore at least the size of the graphic. OutputFile itself is built to avoid this: its header promises one fixed buffer whatever the size, and it compares or writes content as it arrives. The string in Copy defeats that promise, and nothing in the copy needs all bytes at once, since they are only passed on.

I open the source with OpenReadable and move the bytes in a loop of ReadAt and Write. The loop goes into a helper, PassBytes, with a 64 KiB buffer on the heap, because one caller is a page worker and I prefer not to put such a buffer on a thread's stack. The source is still opened before the OutputFile is constructed, so a missing source, or a folder standing in its place, is recorded under the source path before the destination is prepared. The reason still comes from ReasonText, now fed with the error of OpenReadable. ReadWholeFile probably opens the file the same way, so the texts should agree.

There are other ways to do this. WriteMoved would spare a possible second copy of the string, but the whole file would still be in memory. ReadExactly with the size from ReadableFile would need separate handling for the last short piece, and it would trust a size taken at the opening. ReadAt returns 0 at the end of the file, so I use that as the only normal end on the reading side. A short read is then harmless, because the offset advances by what was really read.

A read error can now appear after part of the content has gone to the OutputFile, which could not happen before. PassBytes stores errno in the FileError at once and returns false, and Copy records the source and returns without calling Commit. The destructor of OutputFile discards whatever was not committed, so an older copy keeps its bytes and no partial copy takes its place. The opposite failure is a destination that cannot be written. The loop stops once output.Ok() is false, and Commit then reports Failed with the reason from output.Error(), as it does now. One small difference follows: if the destination fails early and the source also has an unreadable part further on, the destination is now the one reported, since the rest of the source is no longer read.

Take a background of 5,242,880 bytes. Today it becomes a string of that length, followed by one Write. With the loop and full reads, it takes 80 chunks of 65,536 bytes and an 81st ReadAt that returns 0, and Copy's own buffer never exceeds 65,536 bytes. A graphic of 100,000 bytes goes through as 65,536 bytes, then 34,464, then 0. In both cases copiesDone still goes up by one when Commit does not fail.

The empty file decides the shape of the loop. Today its copy is one Write of an empty string followed by Commit. A loop that tested for the end before writing would call Commit without any Write, and I would have to check how OutputFile treats that. With a do-while loop, the first ReadAt returns 0, one empty Write follows and the loop ends, so OutputFile receives the same calls as now. For longer files the final empty Write adds no bytes.

Neither the result structure nor the signature used by the page worker and the batch pipeline changes. Tests should pin down a graphic longer than one chunk whose length is no multiple of 65,536, one of exactly 65,536 bytes, and an empty one, each compared byte for byte with its copy. Copying a multi-chunk graphic again over an identical copy should still count in copiesDone, because Unchanged is not Failed. A source replaced by a folder should leave the older copy intact and name the source in copiesFailed. A read error midway is harder to provoke, so that path rests on the documented behaviour of ReadAt and the OutputFile destructor.

@@ -6,12 +6,41 @@
 #include "core/platform/output_file.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace postloom {
 
 namespace {
+
+// How much of a graphic is held here at a time while it is copied.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Passes the bytes of source on to output chunk by chunk up to the end of
+// the file; nothing more is read once output has failed. False when source
+// could not be read, and error tells why; output is then incomplete and must
+// not be committed.
+bool PassBytes(const platform::ReadableFile& source, platform::OutputFile& output, platform::FileError& error)
+{
+    std::vector<char> chunk(kChunkSize);
+    std::uint64_t offset = 0;
+    ssize_t got = 0;
+    do {
+        got = platform::ReadAt(source.fd.get(), offset, chunk.data(), chunk.size());
+        if (got < 0) {
+            error = {errno, false};
+            return false;
+        }
+        // Also at the end of the file, so that an empty source is written too.
+        output.Write({chunk.data(), static_cast<std::size_t>(got)});
+        offset += static_cast<std::uint64_t>(got);
+    } while (got > 0 && output.Ok());
+    return true;
+}
 
 // Copies source byte for byte to destination. A destination that is the
 // source itself (the same file under any name) is left alone: replacing it
@@ -25,13 +54,17 @@
         return;
     }
     platform::FileError error;
-    const std::optional<std::string> bytes = platform::ReadWholeFile(source, error);
-    if (!bytes) {
+    const std::optional<platform::ReadableFile> opened = platform::OpenReadable(source, error);
+    if (!opened) {
         result.copiesFailed.push_back({source, platform::ReasonText(error)});
         return;
     }
     platform::OutputFile output(destination, platform::OutputFile::Mode::Binary);
-    output.Write(*bytes);
+    if (!PassBytes(*opened, output, error)) {
+        // Not committed: an older copy keeps its bytes.
+        result.copiesFailed.push_back({source, platform::ReasonText(error)});
+        return;
+    }
     if (output.Commit() == platform::OutputFile::Outcome::Failed)
         result.copiesFailed.push_back({destination, output.Error()});
     else
